For a picture file that cannot be used, the checks only establish that `CanOpenImage` says no. The functions that report a size or a date make the same promise, but nothing here holds them to it for a wrong extension, bad content or a missing file. Cover those refusals too, plus an empty file, so that callers cannot be handed values for a file that never opened.

The three refusal cases at the end of the dimensions test are a good bitmap called `picture.gif`, the two bytes "hi" in `text.jpg`, and the path `missing.jpg`, which is never written. Each one goes to `CanOpenImage` and nowhere else. The header makes a wider promise: only files with a supported extension are opened, and `GetImageDimensions` returns false when the file is no supported picture or does not open. `GetImageSizeAndDate` opens the picture as well, so it should refuse the same files.

The gap matters because these functions need not share one opening path. `CanOpenImage` is described as a fast check, so it probably does less work than the functions that report a size. Take `picture.gif`, whose bytes are the 4 by 3 bitmap. If `GetImageDimensionsFull` skipped the extension check, it could return true with 4 and 3, and the present lines would still pass, because they only see `CanOpenImage` return false. With the new lines the same file goes through four calls, and that wrong true fails the test.

I put the four calls into a fixture helper, `ExpectRefused`, which takes a path. Writing them out for each file would repeat the same output variables and bury the one thing that differs, namely why the file is unusable. The helper opens with `SCOPED_TRACE(path)`, since otherwise a failure would point at a line inside the helper without saying which file was involved. The refusals also get a test of their own, because they no longer concern only dimensions or the bound. `CanOpenImage` is still asked about all three existing files, so no current check is lost.

Two arguments need care. `GetImageSizeAndDate` also returns false for a picture that is too small for its class, so a refusal under class 1 would prove nothing about opening the file. I pass class 0, which accepts any size, so only the file itself can be the reason. `GetImageDimensions` gets a bound of 300. The value has no influence on the expected answer, because no size should be reported at all. I leave the output variables unchecked after a refusal: the header does not say what they hold then, and a test should not turn that into a promise.

I also add an empty `empty.jpg`. It differs from `text.jpg`, which at least has bytes to reject, and from `missing.jpg`, which has no file behind it: here the file exists and has an accepted name, but there is no header to read. `Write` copes with an empty `Bytes`, since it then writes zero bytes and still creates the file. The expected answer is false from all four functions, as for the other three files. Only the tests change, and the documented behaviour already calls for these results.

@@ -46,6 +46,22 @@
         return Write(name, Bytes(bytes.get(), bytes.get() + size));
     }
 
+    // Asks each function of PictureFiles.h that takes a path, and expects false from all of them.
+    // What they leave in the output values is not promised, so it is not checked.
+    void ExpectRefused(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        int width = 0;
+        int height = 0;
+        int typeCode = 0;
+        std::string date;
+        EXPECT_FALSE(CanOpenImage(path));
+        EXPECT_FALSE(GetImageDimensions(path, width, height, typeCode, 300));
+        EXPECT_FALSE(GetImageDimensionsFull(path, width, height, typeCode));
+        // Class 0 accepts every size, so this refusal cannot come from the size.
+        EXPECT_FALSE(GetImageSizeAndDate(0, path, date, width, height));
+    }
+
     TempHome m_folder{false};
 };
 
@@ -76,12 +92,18 @@
     EXPECT_EQ(width, 4);
     // A picture under a name of another type still opens: content decides.
     EXPECT_TRUE(CanOpenImage(Write("really-a-bmp.png", Bmp24BottomUp())));
+}
+
+TEST_F(PictureFilesTest, UnusableFilesAreRefused)
+{
     // Not a supported name, or not a picture.
-    EXPECT_FALSE(CanOpenImage(Write("picture.gif", Bmp24BottomUp())));
+    ExpectRefused(Write("picture.gif", Bmp24BottomUp()));
     // Here the name is accepted and the content fails, the reverse of the GIF case above, where a
     // good bitmap is refused for its name.
-    EXPECT_FALSE(CanOpenImage(Write("text.jpg", Bytes{'h', 'i'})));
-    EXPECT_FALSE(CanOpenImage((m_folder.path() / "missing.jpg").string()));
+    ExpectRefused(Write("text.jpg", Bytes{'h', 'i'}));
+    // The file exists, but there is no header to read.
+    ExpectRefused(Write("empty.jpg", Bytes{}));
+    ExpectRefused((m_folder.path() / "missing.jpg").string());
 }
 
 TEST_F(PictureFilesTest, ProbingReadsTheHeaderOfEveryFormat)
